The chart benchmarks time opening the chart, redrawing it, and appending a reading while it shows all readings. Two other things a user does with a chart open over a long log have no figure: working zoomed in, and correcting a value in the grid. A slowdown there would go unnoticed.

We want timings for moving a zoomed chart along the log, at a wide and at a narrow zoom, for appending readings while the chart is zoomed in, and for editing one field while it is open. The existing benchmarks must keep measuring what they measure now, and the sample table that benchmarks share must stay unchanged.

The append benchmarks all go through `AppendReadings`, which takes `chart_open` and `selected`. When the chart is open, the function sets a selection, shows the window and processes events. Nothing there sets a time window, so `BM_AppendWithChart` and `BM_AppendWithChartSelection` both append under a chart that shows its whole span. That is the unzoomed state, in which the plots follow new readings.

The chart window has a second state. `SetTimeWindow` fixes the plots to a stretch of time, and `ResetZoom` is what lets them follow again. An append under a fixed window is therefore a different case: the statistics still have to count the new reading, while the lines inside the window probably need no work. If someone broke that and decimated every line again on each append, none of the current append figures would show it.

Moving a zoomed window is the other half of that state. Each new stretch needs its own decimation, so nothing kept from the previous stretch can serve the next one. I want a wide and a narrow stretch, because the number of points inside the window differs greatly between them. If the narrow one costs about as much as the wide one, the time is probably going into walking the series to find the window.

An edit is the most expensive notice the chart can get. The series follower extends its series only for an appended record, and any other change makes it rebuild them from the table. So one corrected value in a table of two million readings costs a full read of that table, followed by a redraw that can reuse little. `BM_FollowerAppend` times only the cheap path, and it calls the follower directly.

For zooming I add a helper, `ShowStretch`, which divides the time of the first series into equal parts and shows one of them. It reads the first and last moments from the window's own series, so no date of the sample table is repeated in a second place. If that series spans 2,000,000 seconds, ten parts give windows of 200,000 seconds and a thousand parts give windows of 2,000 seconds. Part 4 of ten then starts 800,000 seconds after the first reading and ends at 1,000,000.

I considered `ZoomTime`, since it scales the current window around a pivot. It is the wrong tool for a repeated measurement: each call depends on the window before it, it stops at one second going in, and going out it falls back to showing everything. `SetTimeWindow` takes absolute bounds, so the nth iteration always draws the same stretch. `BM_PanChart` moves to the next part on every iteration and wraps at the end, so two successive iterations never ask for the same window.

For appends I give `AppendReadings` a `zoomed` parameter that defaults to false. With it set, the function calls `ShowStretch(*window, 4, 10)` just before `window->show()`, next to the selection, so the first drawing of the zoomed window happens in the `processEvents` call that is already there, outside the timed loop. The appended readings are dated 28.03.24, which should lie after everything in the sample table, so they fall outside the fifth tenth of its time. With the default value the function follows the same steps as before, so the three existing append benchmarks keep their meaning.

The edit benchmark changes records, so it cannot run on the shared sample table. `BM_FollowerAppend` and `AppendReadings` already solve this by copying the table under their own name, each with the same remove, copy and `SkipWithError` lines. A third copy of that block is one too many, so I move it into `CopySampleTable`. It returns the path, or an empty string once it has marked the benchmark as skipped, and the caller only has to return.

The two existing callers behave as they do today. For `BM_FollowerAppend` the present lines build the path of `follow.dbf`, remove any old file there and copy the table of 200,000 readings onto it. The new call passes 200000 and the same name, and yields the same path with the same contents. When the copy fails, both versions skip with "cannot copy the sample table" and return before any table is opened. The variable is still a `std::string` called `path`, so the code after it needs no change.

`BM_EditWithChart` edits the record in the middle of the table through `SetFieldText`, which is the call the grid uses to write a field. The text alternates between "6.900" and "7.100", so every iteration stores a value different from the one already there. With a constant text, any shortcut for an unchanged cell would make all iterations after the first meaningless. Both texts have three decimals and the same length, so neither the field's width nor the resolution of the value changes between iterations.

Panning and editing both start from an open table with its chart shown, so I put that into a small class, `ShownChart`. The member order matters: the table comes first, then the dialogs, then the window, so the window is destroyed before the table it observes. The window is held by a `unique_ptr` because it must be constructed after the table has been opened. Its `Draw` does `RedrawNow` and then `repaint`, the same pair that `AppendReadings` runs after each append, so the new figures can be compared with the append figures.

I register the edit with `MeasureProcessCPUTime`, because a long table is read in runs side by side, and the time of the main thread alone would understate the work. Ten iterations are enough for something that reads the whole table every time. Panning and the zoomed append use 50 iterations, like the other append benchmarks. The zoomed append runs only at 2,000,000 readings, as the selection variant does.

There are two costs. Running the whole set takes longer, and the edit benchmark needs room for one more copy of a table in the temporary folder, which it removes at the end. I also assume that `SetTimeWindow` schedules its redraw rather than drawing at once. If it does draw at once, `BM_PanChart` counts two redraws per step, and that still has to be checked in the window's code.

These are benchmarks, so there is no result to assert, but some things are worth checking on a first run. `BM_PanChart` should list two sizes of stretch, and `BM_AppendWithChartZoomed` should appear beside the unzoomed append. No benchmark should be reported as skipped. `BM_EditWithChart` should cost far more than one append under an open chart, since a figure close to an append would mean that the edit's notice never reached the series.

@@ -1,6 +1,7 @@
 // The chart window over large log tables: opening it (the series read from the table, decimated
 // to the plots' width and set on the charts), one appended reading while it is open, the redraw
-// that follows, and the memory the series take per reading.
+// that follows, moving the chart along the log while it is zoomed in, one field edited in the
+// grid while it is open, and the memory the series take per reading.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -51,6 +52,57 @@
       });
 }
 
+// A copy of the sample table of `records` readings, named `name`, for a benchmark that changes
+// its table: the one the others read stays as it is. Returns its path; when it cannot be made,
+// marks the benchmark as skipped and returns "".
+std::string CopySampleTable(benchmark::State& state, int64_t records, const QString& name) {
+  const std::string source = SampleTable(records);
+  const std::string path = BenchFolder().filePath(name).toStdString();
+  std::remove(path.c_str());
+  if (!QFile::copy(QString::fromStdString(source), QString::fromStdString(path))) {
+    state.SkipWithError("cannot copy the sample table");
+    return "";
+  }
+  return path;
+}
+
+// Zooms `window` to one of `parts` equal stretches of the time its first series spans (`part`
+// from 0).
+void ShowStretch(ChartWindow& window, int64_t part, int64_t parts) {
+  const auto& points = window.series().series()[0].points;
+  const auto first = static_cast<double>(points[0].seconds().value_or(0));
+  const auto last = static_cast<double>(points.back().seconds().value_or(0));
+  const double width = (last - first) / static_cast<double>(parts);
+  const double from = first + width * static_cast<double>(part);
+  window.SetTimeWindow(from, from + width);
+}
+
+// An open log table with its chart shown and painted once: where the benchmarks of the work in
+// an open chart start.
+class ShownChart {
+ public:
+  explicit ShownChart(const std::string& path) {
+    log_.OpenLogTable(path);
+    window_ = std::make_unique<ChartWindow>(log_, &dialogs_);
+    window_->show();
+    QApplication::processEvents();
+  }
+
+  LogTable& log() { return log_; }
+  ChartWindow& window() { return *window_; }
+  // The redraw that a change has made due, and its painting.
+  void Draw() {
+    window_->RedrawNow();
+    window_->repaint();
+  }
+
+ private:
+  // In this order: the window goes before the table it follows.
+  LogTable log_{"", nullptr};
+  QtDialogs dialogs_;
+  std::unique_ptr<ChartWindow> window_;
+};
+
 // Opening the chart of an open table: the series built in one walk of the table, every line
 // decimated to 1000 columns and set on its plot, the statistics table filled.
 void BM_OpenChart(benchmark::State& state) {
@@ -104,12 +156,8 @@
 // redraw as due). Each record is new (the follower reads a record once): it is added to a copy
 // of the table behind the log's back, outside the timing.
 void BM_FollowerAppend(benchmark::State& state) {
-  const std::string path = BenchFolder().filePath(QStringLiteral("follow.dbf")).toStdString();
-  std::remove(path.c_str());
-  if (!QFile::copy(QString::fromStdString(SampleTable(200000)), QString::fromStdString(path))) {
-    state.SkipWithError("cannot copy the sample table");
-    return;
-  }
+  const std::string path = CopySampleTable(state, 200000, QStringLiteral("follow.dbf"));
+  if (path.empty()) return;
   LogTable table("", nullptr);
   table.OpenLogTable(path);
   LogSeriesFollower follower(table);
@@ -150,16 +198,12 @@
 // redraw with its statistics, shown and painted. BM_AppendWithoutChart is the same append with
 // no chart open, for comparison.
 // With `selected` records selected in the grid (every tenth from the first on) when the chart
-// is open.
-void AppendReadings(benchmark::State& state, bool chart_open, int64_t selected = 0) {
+// is open; with `zoomed`, the chart shows only the fifth tenth of its readings' time.
+void AppendReadings(benchmark::State& state, bool chart_open, int64_t selected = 0,
+                    bool zoomed = false) {
   // A copy of the sample table, so that the appends do not grow the one the others read.
-  const std::string source = SampleTable(state.range(0));
-  const std::string path = BenchFolder().filePath(QStringLiteral("append.dbf")).toStdString();
-  std::remove(path.c_str());
-  if (!QFile::copy(QString::fromStdString(source), QString::fromStdString(path))) {
-    state.SkipWithError("cannot copy the sample table");
-    return;
-  }
+  const std::string path = CopySampleTable(state, state.range(0), QStringLiteral("append.dbf"));
+  if (path.empty()) return;
   LogTable table("", nullptr);
   table.OpenLogTable(path);
   QtDialogs dialogs;
@@ -169,6 +213,7 @@
     std::vector<int64_t> recnos;
     for (int64_t i = 0; i < selected; ++i) recnos.push_back(1 + 10 * i);
     window->SetSelectedRecords(std::move(recnos));
+    if (zoomed) ShowStretch(*window, 4, 10);
     window->show();
     QApplication::processEvents();
   }
@@ -210,8 +255,57 @@
 void BM_AppendWithChartSelection(benchmark::State& state) { AppendReadings(state, true, 10000); }
 BENCHMARK(BM_AppendWithChartSelection)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same with the chart zoomed in on older readings: the new ones fall outside its window, and
+// only the statistics have to take them in.
+void BM_AppendWithChartZoomed(benchmark::State& state) { AppendReadings(state, true, 0, true); }
+BENCHMARK(BM_AppendWithChartZoomed)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_AppendWithoutChart(benchmark::State& state) { AppendReadings(state, false); }
 BENCHMARK(BM_AppendWithoutChart)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The zoomed chart moved along the log, one stretch further each time: every line decimated for
+// the new window and painted. The second argument is the number of stretches the readings' time
+// is divided into: 10 is a wide zoom, with many points per column, 1000 a narrow one.
+void BM_PanChart(benchmark::State& state) {
+  ShownChart chart(SampleTable(state.range(0)));
+  const int64_t parts = state.range(1);
+  int64_t part = 0;
+  for (auto _ : state) {
+    ShowStretch(chart.window(), part, parts);
+    chart.Draw();
+    part = (part + 1) % parts;
+  }
+  chart.log().CloseLogTable();
+}
+BENCHMARK(BM_PanChart)
+    ->Args({2000000, 10})
+    ->Args({2000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// One value edited in the grid while the chart is open: the edit written and flushed to the
+// file, the series read from the whole table again, and the window's redraw, painted.
+void BM_EditWithChart(benchmark::State& state) {
+  const std::string path = CopySampleTable(state, state.range(0), QStringLiteral("edit.dbf"));
+  if (path.empty()) return;
+  ShownChart chart(path);
+  const int64_t recno = state.range(0) / 2;
+  bool low = false;
+  for (auto _ : state) {
+    low = !low;  // another text each time, so that every edit changes the record
+    chart.log().SetFieldText(recno, "VALUE", low ? "6.900" : "7.100");
+    chart.Draw();
+  }
+  chart.log().CloseLogTable();
+  std::remove(path.c_str());
+}
+// The processor time of every thread, as for BM_OpenChart: the edit walks the table again.
+BENCHMARK(BM_EditWithChart)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime();
 
 // The series' walk of a table alone, read in one run with the file read ahead (parts 1) or in
 // runs side by side (parts 2).
